When the favourites preview cannot read an open vault, it shows an empty card area and says nothing. The user cannot tell a failed read from a drawing fault, or learn what went wrong. The window should show the reason whenever the vault gives one, and drop it once a later fill succeeds. The "no favourites" notice must still not appear in this case.

FillFavoritos gets two things from CollectFavoritos: the cards and a flag that says whether the vault was read. When that flag is false and FDb.IsOpen() is true, `any` becomes true although `cards` is empty. lblEmpty is therefore hidden, and sbCards is shown with no rows. Hiding the notice is right, because claiming that no entry is a favourite would be a guess. But nothing replaces it, so the failure is silent.

CollectFavoritos is documented to give no message, so the reason has to come from the vault. LoadClaves and LoadAllGrupos both return an error text, and favourites are chosen from entries and their groups, so these are the natural calls to ask. Repeating the reads costs time, but only after a failure; a successful fill does no extra work. I prefer the vault's own text to a fixed sentence because it names the cause, and because a new caption would also need an entry in the translation catalogues. I also avoid a message box: FillFavoritos runs from FormShow, and a second modal window would open before the first has appeared.

The text needs its own label. Putting it in lblEmpty would mix an error with a translated caption, and would mean restoring that caption on the next fill. The new label sits between the notice and the list without stretch, wraps long messages, and uses Qt::PlainText so that characters such as "<" in an error are not read as markup. It is not marked with OvCaption, since its text is data. The window finds it by object name, which keeps the class declaration as it is. The vault's messages are probably in Spanish whatever the interface language, so whether they should be translated here still has to be checked.

Take an open vault where CollectFavoritos returns false and LoadClaves fails with "database disk image is malformed". Today `any` is true, lblEmpty is hidden and the list is blank. With the change those three results are the same, and the label above the list shows that message. Now take a closed vault: `read` is false and IsOpen() is false, so `failed` is false, the reason is empty, the label stays hidden and lblEmpty appears as it does today. If the first read fails but both repeated reads succeed, there is no reason to show and the card area is simply empty, as now.

The label is set on every fill, so an old reason disappears when a later fill works. A test should make an open vault unreadable, call FillFavoritos, and check that the label has text and is not hidden while lblEmpty is hidden. It should also check that the label is hidden for a closed vault and for a readable one, and that it goes away when a readable state follows a failure.

@@ -194,6 +194,14 @@
     lay->addWidget(lblIntro);
     // The notice and the list both stretch; only one of them is visible at a time.
     lay->addWidget(lblEmpty, 1);
+    // Why an open vault could not be read, above the empty list; FillFavoritos sets and shows it.
+    // The text is the vault's own message, so it is data and not marked as a caption.
+    auto* lblReadError = new QLabel(ClientArea());
+    lblReadError->setObjectName(QStringLiteral("lblReadError"));
+    lblReadError->setTextFormat(Qt::PlainText);
+    lblReadError->setWordWrap(true);
+    lblReadError->hide();
+    lay->addWidget(lblReadError);
     lay->addWidget(sbCards, 1);
 }
 
@@ -202,11 +210,32 @@
     sbCards->setFocus();
 }
 
+namespace {
+
+// The vault's own message for why its entries or groups cannot be read. CollectFavoritos gives no
+// message, so both lists are read again, only after it failed. Empty when they can be read now.
+QString FavReadErrorText(TVaultDB& db) {
+    QString err;
+    TClaveList claves;
+    if (!db.LoadClaves(claves, err)) return err;
+    TGrupoList grupos;
+    if (!db.LoadAllGrupos(grupos, err)) return err;
+    return {};
+}
+
+} // namespace
+
 void TFormFavoritos::FillFavoritos() {
     QList<TFavCardData> cards;
     const bool read = CollectFavoritos(FDb, cards, devicePixelRatioF());
-    // An open vault that could not be read leaves the card area empty, without the notice.
-    const bool any = !cards.isEmpty() || (!read && FDb.IsOpen());
+    // An open vault that could not be read leaves the card area empty, without the notice; the
+    // vault's reason, when it gives one, stands above the cards.
+    const bool failed = !read && FDb.IsOpen();
+    const bool any = !cards.isEmpty() || failed;
+    const QString reason = failed ? FavReadErrorText(FDb) : QString();
+    auto* lblReadError = findChild<QLabel*>(QStringLiteral("lblReadError"));
+    lblReadError->setText(reason);
+    lblReadError->setVisible(!reason.isEmpty());
     cardsModel->SetCards(std::move(cards));
     // Row 0 becomes current, so the focus frame starts on the first card.
     if (any) sbCards->setCurrentIndex(cardsModel->index(0, 0));
